Some of the HUS stream tests spell out the same block header fields and code lengths over and over. In the table of corrupt headers, several cases repeat the whole prefix, so the one field that is wrong is hard to spot among the valid ones. The comment on ConstantHeader also describes a second form of header that the function does not write. Please give these repeated header prefixes and literal codes a single home, and make the comment true. The streams, the expected bytes and the stop reasons must stay exactly as they are.

These tests build their streams with BitWriter, where each Put names a value and its width in bits. That suits a format test, but some sequences recur unchanged. ConstantHeader already covers one of them, a header whose CL, LL and D codes are all constant. The corrupt cases that need most of such a header, but not all of it, write it out again by hand.

The clearest repetition is the prefix Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9) followed by a 9-bit symbol. It stands in the cases "LL constant 511", "D m above 15", "D constant outside 0..14" and "over-full code". In each of them the interesting part is the last one to four fields, and a reader has to count widths to find where the valid part ends. A slip in one copy could still end in StreamStop::corrupt, but for a different reason than the case name gives, and the test would not notice.

A second shape appears twice: a header whose CL code is constant and whose LL code has m = 1, so that symbol 0 is the only one with a length. "a pattern no code has" uses CL constant 3, which means length 1, and the incomplete code uses CL constant 4, which means length 2. The comment above ConstantHeader describes this form, with c = length + 2, but the function always writes CL constant 0 and an LL code with m = 0. The comment promises something that only the hand-written streams do.

The third repetition is the LL code built by an immediately invoked lambda: a vector of 511 zeros, a few entries set to one common length, then the return. The copy test does it for seven symbols of length 3, and the test without an end token does it for 'p' and 'q' of length 1. Only the symbols and the length differ.

I split ConstantHeader at the D code. HeaderUpToD writes T, the constant CL code and the constant LL code and returns the writer, and ConstantHeader calls it and adds the constant D code. The corrupt D cases can then chain just the bad fields onto the valid prefix. I prefer this to optional parameters on ConstantHeader, because a D code with m = 16 or three lengths of 1 does not fit a single distance argument, and a flag to stop early would be harder to read than a function that simply ends there.

LoneLiteralHeader takes the other shape, with the token count and the length as arguments, and computes the CL constant as length + 2 itself. That puts the rule from the old comment next to the code that applies it. LiteralsOfLength replaces the two lambdas and passes its vector to LengthsCode, so the fixture still derives the canonical codes. WriteBlockHeader from tests/hus_fixture.h could produce some of these headers, but it chooses its own CL code for a code with lengths, so the CL constant would not be visible in the test. I keep the raw fields for the header cases.

Take "D constant outside 0..14". Today it puts 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 'x' in 9 bits each, then 0 and 15 in 5 bits each, which makes 54 bits. ConstantHeader(w, 1, 'x', 15) puts the same seven values in the same widths and order. The incomplete code now writes 2 in 16 bits, 0 and 4 in 5 bits, 1 in 9 bits, 0 and 0 in 5 bits, then two 2-bit zeros. Those are the same 49 bits, and the expected result is still the two bytes 0, 0.

The constant symbol is not always a literal: "LL constant 511" passes a value outside the code, and "copy before the first byte" passes 256, which is a copy. I therefore call that parameter symbol instead of literal. Both ConstantHeader calls in this table pass their arguments by position, so the name does not affect them, and the default distance of 0 remains. The table stores plain function pointers returning void. The lambdas still convert to them, because each one calls a helper as a statement and returns nothing.

One risk of sharing is that a mistake in HeaderUpToD would affect several cases at once. The loop already guards against that, since every case begins with a good block from ConstantHeader(w, 1, 'Q') and the output must be exactly "Q". A broken prefix would most likely spoil that first block and fail the byte check for the whole table, which is easier to notice than one miscounted copy.

No new test is needed, because no stream and no expectation changes. What has to hold is that the existing checks pass untouched: the stop reason and the "Q" for each corrupt case, the two zero bytes for the incomplete code, and the outputs of the two tests that use the equal-length LL codes. The case names and the comments that explain the D codes stay, while the comment on the missing pattern loses only the CL arithmetic that LoneLiteralHeader now documents.

@@ -22,13 +22,34 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A header whose CL and D are constant: LL constant too, or LL lengths as
-// one CL symbol each (c = length + 2, the CL code constant, so no bits).
-void ConstantHeader(BitWriter& w, unsigned tokens, unsigned literal, unsigned distance = 0) {
-  w.Put(tokens, 16);           // T
-  w.Put(0, 5).Put(0, 5);       // CL: m = 0, constant 0
-  w.Put(0, 9).Put(literal, 9); // LL: m = 0, constant literal
-  w.Put(0, 5).Put(distance, 5);  // D: m = 0, constant distance class
+// The fields of a header before its D code, with CL and LL constant; the
+// caller puts the D code after them.
+BitWriter& HeaderUpToD(BitWriter& w, unsigned tokens, unsigned symbol) {
+  w.Put(tokens, 16);                  // T
+  w.Put(0, 5).Put(0, 5);              // CL: m = 0, constant 0
+  return w.Put(0, 9).Put(symbol, 9);  // LL: m = 0, constant symbol
+}
+
+// A header whose CL, LL and D are all constant.
+void ConstantHeader(BitWriter& w, unsigned tokens, unsigned symbol, unsigned distance = 0) {
+  HeaderUpToD(w, tokens, symbol).Put(0, 5).Put(distance, 5);  // D: m = 0, constant distance class
+}
+
+// A header whose LL code has symbol 0 alone, with a code of length zero
+// bits. The CL code is constant, so the LL length itself takes no bits.
+BitWriter& LoneLiteralHeader(BitWriter& w, unsigned tokens, unsigned length) {
+  w.Put(tokens, 16);               // T
+  w.Put(0, 5).Put(length + 2, 5);  // CL: m = 0, constant length + 2
+  w.Put(1, 9);                     // LL: m = 1
+  return w.Put(0, 5).Put(0, 5);    // D: m = 0, constant 0
+}
+
+// An LL code that gives each of symbols the same length and no other
+// symbol a code.
+HusCode LiteralsOfLength(int length, std::initializer_list<int> symbols) {
+  std::vector<int> lengths(511, 0);
+  for (int s : symbols) lengths[static_cast<std::size_t>(s)] = length;
+  return LengthsCode(lengths);
 }
 
 }  // namespace
@@ -60,11 +81,8 @@
 }
 
 TEST(HusStreamTest, CopiesRepeatOverlapAndReachBack) {
-  const HusCode literals = LengthsCode([] {
-    std::vector<int> l(511, 0);
-    for (int s : {int{'a'}, int{'b'}, int{'c'}, 256 + 0 /* copy 3 */, 256 + 5 /* copy 8 */, 509 /* copy 256 */, 510}) l[s] = 3;
-    return l;
-  }());
+  const HusCode literals = LiteralsOfLength(
+      3, {'a', 'b', 'c', 256 + 0 /* copy 3 */, 256 + 5 /* copy 8 */, 509 /* copy 256 */, 510});
   const HusCode distances = LengthsCode({2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});  // classes 0..3, 14
   BitWriter w;
   const std::vector<HusToken> tokens = {
@@ -110,21 +128,17 @@
       {"T = 0", [](BitWriter& w) { w.Put(0, 16); }},
       {"CL constant outside 0..18", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(19, 5); }},
       {"CL m above 19", [](BitWriter& w) { w.Put(1, 16).Put(20, 5); }},
-      {"LL constant 511", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(511, 9); }},
-      {"D m above 15", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('x', 9).Put(16, 5); }},
-      {"D constant outside 0..14", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('x', 9).Put(0, 5).Put(15, 5); }},
+      {"LL constant 511", [](BitWriter& w) { HeaderUpToD(w, 1, 511); }},
+      {"D m above 15", [](BitWriter& w) { HeaderUpToD(w, 1, 'x').Put(16, 5); }},
+      {"D constant outside 0..14", [](BitWriter& w) { ConstantHeader(w, 1, 'x', 15); }},
       // CL: symbol 0 of length 7 + 10 = 17.
       {"length above 16", [](BitWriter& w) { w.Put(1, 16).Put(1, 5).Put(7, 3).Put(0x3FF, 10).Put(0, 1); }},
       // CL constant 2 with 9 bits 492: a run of 512 unused from symbol 0.
       {"zero run past symbol 510", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(2, 5).Put(2, 9).Put(492, 9); }},
       // D: three symbols of length 1.
-      {"over-full code", [](BitWriter& w) {
-         w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('x', 9).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3);
-       }},
-      // LL: CL constant 3 (length 1) for m = 1: only symbol 0, code "0"; the token reads "1".
-      {"a pattern no code has", [](BitWriter& w) {
-         w.Put(1, 16).Put(0, 5).Put(3, 5).Put(1, 9).Put(0, 5).Put(0, 5).Put(1, 1);
-       }},
+      {"over-full code", [](BitWriter& w) { HeaderUpToD(w, 1, 'x').Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3); }},
+      // LL: only symbol 0, code "0"; the token reads "1".
+      {"a pattern no code has", [](BitWriter& w) { LoneLiteralHeader(w, 1, 1).Put(1, 1); }},
       // A copy of 3 from distance class 2 (2 + 1 bit) after one byte.
       {"copy before the first byte", [](BitWriter& w) { ConstantHeader(w, 1, 256, 2); }},
   };
@@ -153,8 +167,7 @@
   EXPECT_EQ(runPastM(426), Bytes());     // one past it
   // An incomplete code is taken: one symbol of length 2 ("00"), decoded twice.
   BitWriter incomplete;
-  incomplete.Put(2, 16).Put(0, 5).Put(4, 5);  // CL constant 4: every LL length 2
-  incomplete.Put(1, 9).Put(0, 5).Put(0, 5).Put(0, 2).Put(0, 2);
+  LoneLiteralHeader(incomplete, 2, 2).Put(0, 2).Put(0, 2);
   EXPECT_EQ(Expand(incomplete.bytes()).bytes, Bytes({0, 0}));
 }
 
@@ -175,11 +188,7 @@
   EXPECT_EQ(Expand(hostile, 20'000'000).bytes.size(), 1u + 65535u * 256u);
 
   // Literal tokens without an end: the input is used up after the last one.
-  const HusCode literals = LengthsCode([] {
-    std::vector<int> l(511, 0);
-    l['p'] = l['q'] = 1;
-    return l;
-  }());
+  const HusCode literals = LiteralsOfLength(1, {'p', 'q'});
   BitWriter noEnd;
   WriteBlockHeader(noEnd, 100, literals, ConstantCode(0));
   std::size_t tokens = 0;
